An area object can be used before the service has given it its number, or before the zones are loaded, and it then behaves wrongly. Its Zones list picks up zones that belong to no area, or stays empty for good because that early list is kept. Its commands still go to the controller without a real area number.

An area without a number should report an empty zone list and fail its commands with E_FAIL, sending nothing. A list made too early, or while the area's number or the zone count was changing, should be rebuilt on the next request.

An area starts with `id_` equal to 0 and gets its real number only when the service loads its persisted values. Until then the number names no area of the controller, but the code that builds the zone list and the code that sends commands both use it as if it were valid. I want those two paths to recognise this state, and I want the zone list not to be kept when it was made from data that had not arrived yet.

The zone list goes wrong because 0 has two meanings. `ZoneAndAreaNumber` stores 0 in `*area` when the zone's area number matches no area, and it still returns S_OK. `BuildZoneList` copies `id_` into `id` and adds every zone for which `area == id`. For an area without a number both sides are 0, so the comparison succeeds for exactly those zones that belong to no area.

The second problem is how long that list lives. `complete` becomes true whenever every zone was read and added, and `get_Zones` then stores the list in `zones_`, which it returns on every later call. A list built with number 0 therefore survives the moment when the area receives its real number.

The same happens when the root collection is still empty. With `count` equal to 0 the loop body never runs, `allRead` keeps its initial value of true, and an empty list counts as complete. Nothing failed, yet nothing was learned about this area either, and the area object goes on returning that empty list after the zones have been loaded.

Take a root collection of three zones: the first in area 1, the second in no area, the third in area 2. For an area whose `id_` is still 0, the present code returns a list holding the second zone and keeps it. If the area then becomes number 1, the caller still gets the second zone. With the new code the first call returns an empty list that is not kept, and the call made after the number arrives returns the first zone.

As a second example, take area 1 asked while `get_Count` gives 0, with eight zones loaded afterwards, two of them in area 1. Today the empty list is stored on the first call, and every later call returns it. With the new code `BuildZoneList` returns early with `*complete` still false, so `zones_` stays empty and the next call finds the two zones.

I make the missing number explicit with a named constant, `kNoNumber`, and let `ZoneAndAreaNumber` answer S_FALSE for a zone of no area. A failure still means that the zone could not be read, so a zone that simply has no area does not make the list incomplete. That distinction matters: an installation may well have such zones permanently, and treating them as unreadable would force a rebuild on every call for every area.

The walk itself moves into a local helper, `AddZonesOfArea`, because `BuildZoneList` now has to decide both whether to walk at all and whether the result can be trusted afterwards. The helper keeps the `ServiceCall` object alive around the loop, as the present function does, so filling the list on behalf of a client in another process should work as before. It adds a zone only when the result is S_OK and the numbers match.

Data can also change while the list is being built. After the walk I read the count again, and the list is complete only if that read succeeds and gives the same value as at the start. This is a modest check: it notices zones arriving during a load, which is the likely case, but a replacement that leaves the count equal would pass it. Detecting that would need some kind of generation counter on the collection, which is more than this problem calls for.

The area's own number can change during the build too. `get_Zones` therefore reads `id_` in its first locked section and compares it again in the second one, just before storing the list. If the two differ, the caller still receives the list that was built, or one that another caller has stored meanwhile, but this list is not kept. I read the number under `elementLock_` because the persistence code replaces an element's values while holding that lock. The lock is still not held during the walk, which calls into other objects.

For an area without a number I considered returning an error from `get_Zones`. An empty list is the better answer, because the statement "no zone belongs to this area" is true at that point, and a script that loops over the result keeps working. The check comes after `GetRootCollection`, so a fresh area with no root object still fails there; an existing test expects E_UNEXPECTED for that situation, and this order preserves it.

For commands the right place for the check is `SendAndRefresh`, because it is the function that sends a command and then refreshes the area. I test `id_` there and not `parameter2`: some model classes arm with area number 1 whatever the area, as the comment on `ArmsAreaOne` says, so the parameter can look valid while the object has no number of its own. E_FAIL is also what `SendControllerCommand` gives for a null handler, so a caller that handles a failed command needs no new case. Any check of a security code made before this call keeps its place, so a wrong code should still be reported first.

There is a small cost. On a system that really has no zones, each request now creates a new empty list instead of returning the stored one. That build ends before the loop, so it amounts to one object creation and one count, and two calls no longer return the same object in that case. I accept this because nothing in the collection tells a system without zones from one whose zones have not been loaded yet.

Tests should pin down four things. An area with number 0 gets an empty list even when the root collection holds a zone of no area, and gets its own zones once it has a number. A list requested while there are no zones is built again after they arrive, while a list built from a stable, readable collection is still the same object on the second call. A count that changes during the walk prevents the list from being kept. Finally, a command on an area without a number returns E_FAIL and the handler sees no frame, including on a model class that arms area 1.

@@ -16,6 +16,8 @@
 constexpr LONG kLastArmingMode = 6;
 // The security modes in the system status start after data byte 13.
 constexpr ULONG kModesBefore = 13;
+// The number of an area that the service has not filled in yet: it names no area.
+constexpr USHORT kNoNumber = 0;
 
 // Controllers of these model classes arm with area number 1 whatever the area.
 bool ArmsAreaOne(int modelClass) { return modelClass == 9 || modelClass == 10; }
@@ -42,8 +44,9 @@
 
 namespace {
 
-// The zone at a position of a collection and its area's number (0 when its area number matches
-// no area, which gives the placeholder); a failure when either cannot be read.
+// The zone at a position of a collection and its area's number; S_FALSE, with kNoNumber, when
+// the zone's area number matches no area (which gives the placeholder); a failure when either
+// cannot be read.
 HRESULT ZoneAndAreaNumber(IQXACollection* zones, long position, velmora::Variant* zone, LONG* area) {
     velmora::Variant at(static_cast<LONG>(position)), areaObject, number;
     if (zones->Item(*at.Get(), NoKey(), zone->Get()) != S_OK || zone->Type() != VT_DISPATCH || !V_DISPATCH(zone->Get()))
@@ -56,8 +59,29 @@
     RETURN_IF_FAILED(
         V_DISPATCH(areaObject.Get())->QueryInterface(__uuidof(IQXACollectionElement), element.ReceiveVoid()));
     RETURN_IF_FAILED(element->get_ID(number.Get()));
-    *area = number.Type() == VT_I4 ? V_I4(number.Get()) : 0;
-    return S_OK;
+    *area = number.Type() == VT_I4 ? V_I4(number.Get()) : kNoNumber;
+    return *area == kNoNumber ? S_FALSE : S_OK;
+}
+
+// Adds to `list` those of the first `count` zones whose area has this number; false when a zone
+// could not be read or added. A zone of no area is passed over.
+bool AddZonesOfArea(IQXACollection* zones, long count, LONG number, IQXACollection* list) {
+    // The area's own list, filled by the service also for a client in another process.
+    velmora::ServiceCall own;
+    bool allRead = true;
+    for (long i = 1; i <= count; ++i) {
+        velmora::Variant zone;
+        LONG area = kNoNumber;
+        const HRESULT hr = ZoneAndAreaNumber(zones, i, &zone, &area);
+        if (FAILED(hr)) {
+            allRead = false;
+            continue;
+        }
+        if (hr != S_OK || area != number) continue;
+        // Add numbers the zone by its place in this list.
+        if (FAILED(list->Add(*zone.Get(), NoKey()))) allRead = false;
+    }
+    return allRead;
 }
 
 }  // namespace
@@ -70,31 +94,31 @@
     RETURN_IF_FAILED(GetRootCollection(RootCollection::Zones, &all));
     long count = 0;
     RETURN_IF_FAILED(all->get_Count(&count));
-    const LONG id = id_;
-    bool allRead = true;
-    // The area's own list, filled by the service also for a client in another process.
-    velmora::ServiceCall own;
-    for (long i = 1; i <= count; ++i) {
-        velmora::Variant zone;
-        LONG area = 0;
-        if (FAILED(ZoneAndAreaNumber(all.Get(), i, &zone, &area))) {
-            allRead = false;
-            continue;
-        }
-        // Add numbers the zone by its place in this list.
-        if (area == id && FAILED((*list)->Add(*zone.Get(), NoKey()))) allRead = false;
+    USHORT number = kNoNumber;
+    {
+        velmora::CritSecLock lock(elementLock_);
+        number = id_;
     }
-    *complete = allRead;
+    // Too early to tell: the area has no number yet, or the zones are not loaded. The list is
+    // empty and does not count as complete.
+    if (number == kNoNumber || count <= 0) return S_OK;
+    const bool allRead = AddZonesOfArea(all.Get(), count, number, list->Get());
+    // Zones that came or went during the walk may be missing from the list.
+    long countAfter = 0;
+    *complete = allRead && SUCCEEDED(all->get_Count(&countAfter)) && countAfter == count;
     return S_OK;
 }
 
-// The list is built once per area object. A build that fails, or that could not read every
-// zone, is not kept: the next call builds it again.
+// The list is built once per area object. A build that fails, that could not read every zone,
+// or that came too early (the area without a number, no zones loaded, or the area's number or
+// the zone count changing meanwhile) is not kept: the next call builds it again.
 STDMETHODIMP CQXAArea::get_Zones(IDispatch** zones) {
     if (!zones) return E_POINTER;
     *zones = nullptr;
+    USHORT number = kNoNumber;
     {
         velmora::CritSecLock lock(elementLock_);
+        number = id_;
         if (zones_) {
             *zones = zones_.Get();
             (*zones)->AddRef();
@@ -105,14 +129,18 @@
     bool complete = false;
     RETURN_IF_FAILED(BuildZoneList(&list, &complete));
     velmora::CritSecLock lock(elementLock_);
-    // Another caller may have finished first: every caller gets the one kept.
-    if (!zones_ && complete) zones_ = list;
+    // Another caller may have finished first: every caller gets the one kept. A list made for a
+    // number that the area no longer has is not kept.
+    if (!zones_ && complete && id_ == number) zones_ = list;
     *zones = zones_ ? zones_.Get() : list.Get();
     (*zones)->AddRef();
     return S_OK;
 }
 
 HRESULT CQXAArea::SendAndRefresh(BYTE command, BYTE parameter1, ULONG parameter2) {
+    // An area without a number has nothing to command on the controller. The area's own number
+    // is what counts: parameter 2 may be 1 for any area (see ArmsAreaOne).
+    if (id_ == kNoNumber) return E_FAIL;
     RETURN_IF_FAILED(SendControllerCommand(ProcessCommHandler().Get(), command, parameter1, parameter2));
     return RefreshInRootCollection(RootCollection::Areas, index_);
 }
